The tests for the Qt controls leave several promises of those controls unchecked. No test selects a file in the file list by key or mouse, and none looks at a selected file that has since been deleted. The key tests count signals, but they would still pass if a control acted on a key before reporting it, or before its window saw it. Nor do they show that a window stays unaware of keys typed in another window. Please cover these cases, so that a change to event handling in the controls cannot break them unnoticed.

The gap shows most clearly in the key preview test. Its name says that the window sees each key once before the control, yet its checks are two counts, one key code and the final text of the box. None of these depends on which of the two signals comes first. The name promises an order that the body does not establish.

Take the two keys that the test sends, Right and then A. If the box reported each key first and the window second, `window_keys.count()` would still be 2, `box_keys.count()` would still be 2, and the text would still be "a". With one shared list that both signals append to, correct behaviour gives window, box, window, box. The reversed behaviour gives box, window, box, window, and the comparison fails.

I prefer to add that list to the existing test rather than write a separate one. The window, the box, the focus and the two key presses are already there, and the name already describes the property. The two `QSignalSpy` objects cannot answer the question on their own, because each records only its own signal and neither knows about the other. Two small lambdas connected before the first key press are enough.

`TextBox` has the same weakness. The header says that it reports a key before it handles the key itself, while a check on the final text and the number of signals holds for either order. Reading `box.text()` inside the slot settles it, because the connection is direct and the slot runs while the key is still being processed. For the keys 1, 5 and Backspace, the recorded texts must be empty, "1" and "15", and the box ends with "1". If the signal came after the handling, the record would be "1", "15" and "1" instead.

Backspace is worth including because it removes text instead of inserting it. A box that reported typed characters early but editing keys late would pass with digits alone. The third recorded text, "15", shows that the deletion has not yet happened when the signal arrives.

For the file list, the header states that `clicked` means a name was selected by the mouse or the keyboard. That is the way a user reaches the signal, so real input events should drive it at least once. I send End to the list and then a left click to its viewport. The viewport is the right target for the click, since it is the widget in an item view that receives mouse events.

The starting point for the key needs care. `QListView` moves the cursor from the current row, and with no current row a movement key goes to the first row whatever the key is. I therefore make row 0 current with `QItemSelectionModel::NoUpdate`, which selects nothing, and create the spy afterwards. End then selects "Water.mix" with a count of 1, and the click on the row at index 1 selects "B.MIX" with a count of 2. I choose End over Down because its target is simply the last row and does not depend on where the rows are laid out.

The click position comes from `visualItemRect` for the item at index 1, so the test contains no pixel values that depend on a font or style. Showing the list and processing events first gives it a real layout. Checking the name as well as the count after each input matters, because a signal that arrives with the wrong `file_name()` would be just as harmful to a caller as a missing signal.

The refresh case that needs pinning down is the one where the selected file has gone. The header says that the selected name stays selected if it is still there, and that the list is filled by `refresh()` and does not watch the directory. So after "Water.mix" is deleted from disk, `file_name()` must still return it until the refresh. Afterwards the list must hold "13_Al.ele" and "B.MIX", and `file_name()` must be empty. A list that kept the old name, or moved the selection to a neighbouring file, would fail here.

That case should also show that losing a selection is not reported as a click. I create the spy after `select`, so its expected count is plainly 0 and does not include the deliberate selection. The deletion itself is asserted with `ASSERT_TRUE`, because the rest of the test means nothing if the file is still on disk. The header's `refreshing_` flag is probably what suppresses the signal, but the test relies only on the result.

The last case is the limit of `KeyPreview`. The header promises keys pressed while the window or a control in it has the focus, which excludes other windows. This is a realistic risk, because such a preview is probably built on an application-wide event filter, where a missing window check would report every key in the program. The test shows two windows, makes the second one active and sends A to its box. The preview must report 0 keys, and the box must report 1. That second count proves that the key really arrived, so the zero is not the result of a key that went nowhere.

All of this stays within the tests, and no existing check is weakened. The comment at the top needs new wording, since it says only that `TextBox` reports each key while still acting on it, and the order is now part of what is tested. It should also mention selection by key and mouse and the limit to one window. The comment above the preview test should state the order too, so that its description matches its name and its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt controls. `FileList` shows the files of the current directory that match
- * semicolon-separated patterns, sorted by name. Selecting a file emits `clicked`; a refresh, or
- * focus alone, does not. `TextBox` reports each key while still acting on it, and `KeyPreview`
- * lets a window see each key before the focused control does.
+ * semicolon-separated patterns, sorted by name. Selecting a file, from code, by key or by mouse,
+ * emits `clicked`; a refresh, or focus alone, does not. `TextBox` reports each key before acting on
+ * it, and `KeyPreview` lets a window see each key before the focused control does, but no key of
+ * another window.
  */
 #include "platform/windows/controls.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(clicked.count(), 1);  // a refresh is no click
 }
 
+// A deleted file stays selected until the refresh, which drops it from the list and leaves nothing
+// selected. Losing the selection is no click.
+TEST_F(FileListTest, RefreshDropsTheSelectionOfADeletedFile) {
+    platform::FileList list;
+    list.set_pattern(QStringLiteral("*.ele;*.mix"));
+    list.select(QStringLiteral("Water.mix"));
+    QSignalSpy clicked(&list, &platform::FileList::clicked);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Water.mix"))));
+    EXPECT_EQ(list.file_name(), QStringLiteral("Water.mix"));
+
+    list.refresh();
+    EXPECT_EQ(list.names(), (QStringList{"13_Al.ele", "B.MIX"}));
+    EXPECT_EQ(list.file_name(), QString());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 // Showing the window and making it active is needed for `setFocus` to take effect.
 TEST_F(FileListTest, FocusWithoutSelectionIsNoClick) {
     QWidget window;
@@ -83,6 +100,25 @@
     EXPECT_EQ(list.file_name(), QString());
 }
 
+// The End key selects the last row, then the mouse selects the second one. The first row is made
+// current beforehand, without selecting it, because a key moves from the current row.
+TEST_F(FileListTest, SelectingByKeyOrMouseReportsAClick) {
+    platform::FileList list;
+    list.set_pattern(QStringLiteral("*.ele;*.mix"));
+    list.show();
+    QApplication::processEvents();
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QSignalSpy clicked(&list, &platform::FileList::clicked);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(list.file_name(), QStringLiteral("Water.mix"));
+
+    const QPoint second_row = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second_row);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(list.file_name(), QStringLiteral("B.MIX"));
+}
+
 // Four keys are sent: '1', '.', '5' and Return. The box's text shows it still handled them, and
 // the fourth signal carries the Return key code.
 TEST(TextBoxTest, ReportsKeysAndStillTakesThem) {
@@ -95,8 +131,19 @@
     EXPECT_EQ(keys.at(3).at(0).toInt(), static_cast<int>(Qt::Key_Return));
 }
 
+// The text is read inside each signal, so it is the text from before that key took effect.
+TEST(TextBoxTest, ReportsAKeyBeforeTakingIt) {
+    platform::TextBox box;
+    QStringList texts;
+    QObject::connect(&box, &platform::TextBox::key_down, [&] { texts << box.text(); });
+    QTest::keyClicks(&box, QStringLiteral("15"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (QStringList{QString(), "1", "15"}));
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+}
+
 // Two keys are sent to the box. The window gets both, even Right, which the box does not act on,
-// and it sees each one only once.
+// and it sees each one only once, before the box reports it.
 TEST(KeyPreviewTest, TheWindowSeesEachKeyOnceBeforeTheControl) {
     QWidget window;
     platform::TextBox box(&window);
@@ -106,12 +153,33 @@
     QApplication::setActiveWindow(&window);
     QSignalSpy window_keys(&preview, &platform::KeyPreview::key_down);
     QSignalSpy box_keys(&box, &platform::TextBox::key_down);
+    QStringList order;  // both signals add to it, so it shows which came first
+    QObject::connect(&preview, &platform::KeyPreview::key_down, [&] { order << "window"; });
+    QObject::connect(&box, &platform::TextBox::key_down, [&] { order << "box"; });
     QTest::keyClick(&box, Qt::Key_Right);  // the line edit ignores it at the end of its text
     QTest::keyClick(&box, Qt::Key_A);
     ASSERT_EQ(window_keys.count(), 2);
     EXPECT_EQ(window_keys.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Right));
     EXPECT_EQ(box_keys.count(), 2);
     EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(order, (QStringList{"window", "box", "window", "box"}));
+}
+
+// The key goes to a box in a second, active window. That box reports it, but the preview does not.
+TEST(KeyPreviewTest, TheWindowSeesNoKeyOfAnotherWindow) {
+    QWidget window;
+    platform::KeyPreview preview(&window);
+    QWidget other;
+    platform::TextBox other_box(&other);
+    window.show();
+    other.show();
+    other_box.setFocus();
+    QApplication::setActiveWindow(&other);
+    QSignalSpy window_keys(&preview, &platform::KeyPreview::key_down);
+    QSignalSpy box_keys(&other_box, &platform::TextBox::key_down);
+    QTest::keyClick(&other_box, Qt::Key_A);
+    EXPECT_EQ(window_keys.count(), 0);
+    EXPECT_EQ(box_keys.count(), 1);
 }
 
 }  // namespace
